FakeIndexServer does not always apply a simulated crash to the right messages. A playback request already in the callback when LoseAt is called can appear in Received after LoseAt has returned, although it was never counted toward the loss. Calling Start on a server that is still running clears the loss while the old sessions are alive, so messages sent after the crash can be recorded and close notices confirmed. A request should be either already recorded when LoseAt returns or counted by it, and a loss should last until the old server is down. Otherwise shipping tests can draw false conclusions.

LoseAt is meant to split the playback requests cleanly: whatever the server took earlier is kept, and the n-th request from that moment is lost together with everything behind it. The present code draws that line in two places that do not agree with the rest of the class. One is inside OnMessage, the other is in Start.

In OnMessage the gate and the record are separate critical sections. Takes locks mu_, gives its verdict and unlocks. OnMessage then decodes the Playback without a lock, and takes mu_ a second time to push it onto received_. LoseAt also takes mu_, so a test thread can get in between the two sections. The request in progress has then passed the gate without being counted, yet it is not in received_ either.

Take an empty received_ and no loss armed. Request A passes Takes, then the test calls LoseAt(1) and reads Received, which gives 0 entries. The callback now pushes A, so received_ holds 1 entry. The next request B brings loseIn_ from 1 to 0 and is lost. A test that uses the 0 as its baseline sees one extra playback and concludes that the armed loss let a request through, although A was simply never accounted for when LoseAt returned.

With the verdict and the record in one critical section, only two orders remain. If A goes first, it is in received_ before LoseAt can return, the baseline is 1, B is lost and the count stays at 1. If LoseAt goes first, A itself is counted, loseIn_ drops to 0, A is lost and the count stays at 0. In both orders the baseline read after LoseAt(1) does not grow until the server is started again.

The problem in Start is one of order. It sets loseIn_ to 0 and lost_ to false first, and only afterwards assigns a new CTxNetworkServer to server_. If an earlier server is still there, that assignment is what destroys it, so its callback can run for a while with a cleared loss state. The usual sequence is Stop and then Start, which avoids this, but nothing in Start enforces it.

Suppose LoseAt(1) has lost a request and lost_ is true, and the client's close notice is waiting for the callback when the test calls Start without Stop. Under the present order lost_ becomes false, the old callback may then handle the notice, Takes returns true, and with confirms_ on the notice is answered. The client is told that its close went through although its request was dropped, which is the opposite of what a killed server does. If Stop runs first, the old server is gone before lost_ changes, and the notice is never confirmed.

For Start, calling the existing Stop at the top is enough. Stop checks server_ for null, so a first Start passes through it harmlessly. CTxNetworkServer::Stop drops queued callbacks and joins its threads, so no callback can read the loss state between Stop and the reset. I prefer this to refusing a second Start with an error, because today such a call replaces the old server, and a caller that relies on this should keep getting it.

For OnMessage, the simplest route is to let the caller of Takes and Confirms hold mu_. Both lock mu_ themselves today, and std::mutex is not recursive, so calling them inside a wider critical section would deadlock. Their signatures can stay, and their comments have to say that the lock is now the caller's duty. Both are private, and OnMessage is where their verdicts are used, so the new contract stays inside the class.

I considered leaving Takes as it is and checking lost_ again just before the push. That does not help, because LoseAt does not set lost_; it only sets loseIn_. The second check would still find lost_ false and would record a request that the counter has missed. The count and the record have to share one critical section.

Decoding moves ahead of the lock, into a small helper. It reads fields and nested stream information from the message, and mu_ is a leaf lock, so I do not want to call into the message library while holding it. The cost is that a playback that turns out to be lost is decoded for nothing, which is harmless in a test double. The helper keeps the present rule that a request without stream information is still recorded with empty names.

The answer to a close notice must stay outside the lock. It acquires a session and talks to the network, so it can probably block, and holding mu_ meanwhile would stall the test thread in Received or in the switches. OnMessage therefore only decides under the lock and acts on that decision afterwards. This means an answer already decided can still go out just after Confirm(false) returns, as it can today, and Confirm should say so in a comment.

Waking the waiters needs little thought. The notification for a recorded playback now happens while mu_ is held, next to the push, just as the one for a loss happens inside Takes. A woken thread may wait briefly for the mutex, but its predicate reads the same state as before. The server runs its callbacks one at a time, so two OnMessage calls do not compete for the gate; the contention is only with test threads.

A test should pin down the restart deterministically: arm LoseAt(1), send a playback, wait for the loss, call Start without Stop while the client session is still open, and check that Received stays empty and that the old session's close is not confirmed. The LoseAt race is harder to force from outside. A loop that arms the loss while a client is sending, takes the count right after LoseAt(1) returns and compares it with the count after WaitForLoss should find the two equal on every round.

@@ -2,8 +2,9 @@
  * Plays an index server for tests by running a real network server whose callback sorts incoming
  * messages. Each XML message first passes a gate that can simulate a crash; playback requests that
  * get through are recorded, and close notices get a disconnect reply if confirming is on. Test
- * threads set the switches and wait on one condition variable, while the callback updates the same
- * state under one mutex. Start must come before traffic, and it clears a simulated crash.
+ * threads set the switches and wait on one condition variable, while the callback judges and
+ * records each message in a single hold of the mutex that guards them. Start must come before
+ * traffic; it takes down a server that still runs and then clears a simulated crash.
  */
 #include "fake_index_server.h"
 
@@ -18,7 +19,31 @@
 
 namespace shippingtest {
 
+namespace {
+
+// What a test sees of a playback request; message must be an Indexing::PlayBackReq.
+FakeIndexServer::Playback ReadPlayback(WQMessageBase& message) {
+  constexpr uint32_t tag = Indexing::PlayBackReq::kTag;
+  FakeIndexServer::Playback playback;
+  playback.fileType = message.getint64(1, tag, 0x28dad6);
+  playback.path = message.getstring(2, 2, tag, 0xdd3325);
+  WQMessageBase* info = message.getObjectAccessor(true, false, 3, 6, tag, 0xc4684e,
+                                                  Indexing::StreamInfo::kModule,
+                                                  Indexing::StreamInfo::kNumber);
+  // Without stream information the playback is still recorded, with empty names.
+  if (info != nullptr) {
+    playback.dbName = I2::UploadMessages::DbName(*info);
+    playback.stream = I2::UploadMessages::StreamName(*info);
+  }
+  return playback;
+}
+
+}  // namespace
+
 CZuError FakeIndexServer::Start(const std::string& client) {
+  // A server still running goes first: its callback reads the loss state, and clearing that under
+  // it would let through messages that came after the crash.
+  Stop();
   {
     std::lock_guard<std::mutex> guard(mu_);
     // Only the loss state is reset: received_ and confirms_ carry over a restart, so counts
@@ -41,16 +66,19 @@
 }
 
 void FakeIndexServer::Stop() {
-  // The null check lets Stop run before Start, twice, or again from the destructor.
+  // The null check lets Stop run before Start, within a first Start, twice, or again from the
+  // destructor.
   if (server_ != nullptr) server_->Stop();
   server_.reset();
 }
 
+// A playback in the callback meanwhile is either in received_ when this returns or counted in n.
 void FakeIndexServer::LoseAt(size_t n) {
   std::lock_guard<std::mutex> guard(mu_);
   loseIn_ = n;
 }
 
+// An answer the callback has already decided on may still go out after this returns.
 void FakeIndexServer::Confirm(bool answer) {
   std::lock_guard<std::mutex> guard(mu_);
   confirms_ = answer;
@@ -61,14 +89,14 @@
   return arrived_.wait_for(lock, std::chrono::milliseconds(limitMs), [&] { return lost_; });
 }
 
+// Whether close notices are answered. The caller holds mu_.
 bool FakeIndexServer::Confirms() {
-  std::lock_guard<std::mutex> guard(mu_);
   return confirms_;
 }
 
-// True when the server takes message: false once a request was lost.
+// True when the server takes message: false once a request was lost. The caller holds mu_, and
+// keeps it until it has recorded a message that was taken.
 bool FakeIndexServer::Takes(const WQMessageBase& message) {
-  std::lock_guard<std::mutex> guard(mu_);
   // After LoseAt(2), the first playback lowers loseIn_ from 2 to 1 and is taken; the second
   // reaches 0 and sets lost_. Testing for 0 first keeps the unsigned counter from wrapping when no
   // loss is armed.
@@ -83,27 +111,28 @@
 }
 
 void FakeIndexServer::OnMessage(CTxNetworkServer* server, int64_t handle, WQMessageBase* message) {
-  constexpr uint32_t tag = Indexing::PlayBackReq::kTag;
-  if (!Takes(*message)) {
-    // Gone with the request it was taking.
-  } else if (message->getTagID() == tag) {
-    Playback playback;
-    playback.fileType = message->getint64(1, tag, 0x28dad6);
-    playback.path = message->getstring(2, 2, tag, 0xdd3325);
-    WQMessageBase* info = message->getObjectAccessor(true, false, 3, 6, tag, 0xc4684e,
-                                                     Indexing::StreamInfo::kModule,
-                                                     Indexing::StreamInfo::kNumber);
-    // Without stream information the playback is still recorded, with empty names.
-    if (info != nullptr) {
-      playback.dbName = I2::UploadMessages::DbName(*info);
-      playback.stream = I2::UploadMessages::StreamName(*info);
+  const uint32_t tag = message->getTagID();
+  const bool isPlayback = tag == Indexing::PlayBackReq::kTag;
+  // Read before the gate, though a lost request is then read for nothing: mu_ is a leaf, so the
+  // message is not decoded under it.
+  Playback playback;
+  if (isPlayback) playback = ReadPlayback(*message);
+  bool answer = false;
+  {
+    // One hold for the verdict and the record: LoseAt cannot come between them and miss a request
+    // that is neither counted nor received yet.
+    std::lock_guard<std::mutex> guard(mu_);
+    if (!Takes(*message)) {
+      // Gone with the request it was taking.
+    } else if (isPlayback) {
+      received_.push_back(std::move(playback));
+      arrived_.notify_all();
+    } else {
+      answer = tag == WQSession::CloseNotice::kTag && Confirms();
     }
-    {
-      std::lock_guard<std::mutex> guard(mu_);
-      received_.push_back(std::move(playback));
-    }
-    arrived_.notify_all();
-  } else if (message->getTagID() == WQSession::CloseNotice::kTag && Confirms()) {
+  }
+  // Answered without mu_, so a slow peer does not hold up the test's threads.
+  if (answer) {
     CTxNetwork* session = nullptr;
     if (!server->AcquireSession(handle, &session).IsError()) {
       bool timedOut = false;
